Deleting and pasting topics in the data check list leaves no diagnostic trace. A paste that finds no open year database or no usable clipboard text ends silently. One refused for length shows only the general limit, not which pasted entry exceeds it. A refused delete is gone once its message box closes.

Write diagnostic lines to standard error for these outcomes, and for confirmed deletes and pastes that succeed, so that support can tell what happened. Identify topics by number or position and give lengths in bytes, but keep topic and formula texts out. Message boxes and stored data stay as they are.

OnPaste has one condition that covers three different situations: YearDatabase gives no database, the database is not open, or GetClipboardText finds nothing it can read in the list's format. In all of them the function simply returns. A user who pastes and sees no new rows cannot say which situation applied, and neither can anyone helping that user, because the program records nothing.

The length refusal is more visible but hardly more helpful. Any result of Paste other than kStored shows kTooLong, which states the limit of 200 and says that nothing was pasted. With many entries on the clipboard, the user has to guess which one is at fault. The wording adds to the confusion because it speaks of characters, while kTextWidth is a limit in bytes and CString counts bytes in code page 936. A topic of 101 Chinese characters therefore takes 202 bytes and is refused, although it looks well under the limit.

OnDelete does tell the user about a refusal, through ShowAfterTransaction, but that message exists only on the screen. Right afterwards the list is refilled, so the row as it was shown is gone as well. When several workstations share a year file, it is useful to know afterwards that topic 4 was deleted here, or that its deletion was refused because the stored topic had changed. A successful deletion currently leaves no record either.

I want these outcomes on standard error, with a common prefix so that they can be filtered. The included headers offer no logging facility that I know of, so std::cerr is the plain choice. I prefer it to std::clog because std::cerr is flushed after each output operation, so a line is not held back in a buffer if the program fails soon afterwards. Changing kTooLong to name the entry is the obvious alternative, but it would alter a text that users know and that tests may compare, and it would do nothing for the silent returns. The message boxes therefore keep their texts and their order.

To find the oversized entries I can use CDataCheckTopics::ParseCopyText, the public parser for the same clipboard format, and compare both lengths with kTextWidth. Paste returns only a result code, and its own width check is private, so a second pass over the text is needed. It runs only after a refusal and costs little. The comparison has to accept exactly 200 bytes, since the documented limit is at most kTextWidth. Reporting every oversized entry, and not just the first, lets the user shorten them all before trying again.

As an example, take a clipboard text with two entries: the first has a topic of 4 bytes and a formula of 5, the second a topic of 10 bytes and a formula of 230. Today the user gets the general message and nothing else. With the change the same message appears, and standard error also holds "data check topics: pasted entry 2 of 2 is too long: topic 10 bytes, formula 230 bytes, limit 200". If both entries fit and receive the numbers 8 and 9, the line reads "data check topics: paste stored 2 topics: 8 9".

The topic and formula texts stay out of the log. They are the users' own data, and numbers, positions and lengths are enough to find the entry. For the same reason I do not copy the refusal text of Delete into the log, since it may quote the topic; a fixed explanation beside the number does the job. A clipboard text too short to hold an entry can probably be stored successfully with no topics, and then the line reports 0, which explains why no row appeared. Engine errors still leave both functions as exceptions, exactly as they do now.

Splitting the condition in OnPaste must keep its order: the clipboard is read only once an open database is known. A test could capture standard error and check the two distinct lines for an ignored paste, the position and byte lengths of an oversized entry, and that an entry of exactly 200 bytes is not reported. For a delete it should check both the success line and the refusal line, and that the warning is still shown only for a refusal.

@@ -6,6 +6,8 @@
  * them back in row order. Running the check itself is left to that dialog.
  */
 #include "admin/ui/DataCheckTopicList.h"
+
+#include <iostream>
 
 #include "admin/DataCheckTopics.h"
 #include "admin/ui/DataCheckDlg.h"
@@ -28,6 +30,27 @@
 constexpr const char* kTopicRight = "0004";
 constexpr const char* kCheckRight = "0003";
 constexpr const char* kTooLong = "主题和公式都不能超过200个字符，未粘贴任何主题！";
+
+// Starts a diagnostic line on standard error; the caller ends it. The lines carry topic numbers,
+// positions and byte lengths, but not the texts of topics or formulas.
+std::ostream& LogLine() {
+    return std::cerr << "data check topics: ";
+}
+
+// Logs each pasted entry that is too long for its columns, since kTooLong only states the limit.
+// Entries are counted from 1 in text order.
+void LogTooLongEntries(const CString& text) {
+    constexpr int kLimit = CDataCheckTopics::kTextWidth;
+    CStringArray topics, formulas;
+    CDataCheckTopics::ParseCopyText(text, topics, formulas);
+    for (INT_PTR i = 0; i < topics.GetSize() && i < formulas.GetSize(); ++i) {
+        const int topicBytes = topics[i].GetLength();
+        const int formulaBytes = formulas[i].GetLength();
+        if (topicBytes <= kLimit && formulaBytes <= kLimit) continue;
+        LogLine() << "pasted entry " << i + 1 << " of " << topics.GetSize() << " is too long: topic " << topicBytes
+                  << " bytes, formula " << formulaBytes << " bytes, limit " << kLimit << '\n';
+    }
+}
 
 }  // namespace
 
@@ -145,7 +168,12 @@
     CSysCsTabRecord shown;
     shown.Set(CDataCheckTopics::kGroup, TextToInt(GetItemText(row, 0)), GetItemText(row, 1), GetItemText(row, 2));
     CString refusal;
-    if (!CDataCheckTopics(db).Delete(shown, &refusal)) ShowAfterTransaction(db, refusal, MB_OK | MB_ICONWARNING);
+    if (CDataCheckTopics(db).Delete(shown, &refusal)) {
+        LogLine() << "topic " << shown.CsN << " deleted\n";
+    } else {
+        LogLine() << "topic " << shown.CsN << " not deleted: changed or deleted since the list read it\n";
+        ShowAfterTransaction(db, refusal, MB_OK | MB_ICONWARNING);
+    }
     // Also runs after a refusal, because the row shown then no longer matches the database.
     Refill(FALSE);
     const int count = GetItemCount();
@@ -172,14 +200,25 @@
     if (!IsCommandAllowed(ID_EDIT_PASTE)) return;
     CDaoDatabase* db = CDataCheckDlg::YearDatabase();
     CString text;
-    if (!db || !db->IsOpen() || !GetClipboardText(text, kClipboardFormat, this)) return;
+    if (!db || !db->IsOpen()) {
+        LogLine() << "paste ignored: no year database is open\n";
+        return;
+    }
+    if (!GetClipboardText(text, kClipboardFormat, this)) {
+        LogLine() << "paste ignored: no readable clipboard text of format " << kClipboardFormat << '\n';
+        return;
+    }
     CLongArray numbers;
     // Paste fills numbers with the topics it stored, which are selected below once the rows are
     // reloaded.
     if (CDataCheckTopics(db).Paste(text, numbers) != CDataCheckTopics::kStored) {
+        LogTooLongEntries(text);
         AfxMessageBox(kTooLong, MB_ICONERROR);
         return;
     }
+    std::ostream& log = LogLine() << "paste stored " << numbers.GetSize() << " topics:";
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) log << ' ' << numbers[i];
+    log << '\n';
     Refill(FALSE);
     CStringArray texts;
     for (INT_PTR i = 0; i < numbers.GetSize(); ++i) texts.Add(FormatString("%d", numbers[i]));
